The decompress-to-files tests repeat their checking code. The steps that read a written file back and decode it with stb are spelled out in two tests. The handling for an expected codec error appears three times, and the unread decompressor in CreationWantsAReadHeader is built by hand although decoder does nearly the same work. A change to one copy can easily miss the others.

Please give each of these steps a single home, with the same cases and expectations as now. A file that stb refuses should still fail its case, but the remaining cases should run too.

The checks in these tests are sound, but the code around them is copied. EveryWriterHoldsTheDecodedRows and QuantizedOutputCarriesTheColormap both finish each case with the same sequence. They read the file back if the case has a reader, declare an image and a reason string, call stb_decode_image, assert that it succeeded, and compare the result with expect_same. Only the expected images and the requested component count differ.

The second copied piece is the expected-error pattern: a try block, the call, ADD_FAILURE with "no error", then a catch of codec_error that compares e.code. It appears twice in CreationWantsAReadHeader and once in OutputSpacesChosenBeforeCreation. The ADD_FAILURE line is easy to forget in a further copy, and without it a call that raises nothing would pass silently.

The third is the decompressor with no header read. CreationWantsAReadHeader makes its own error_recorder, clears a jpeg_decompressor, sets the error handler, creates the record and destroys it by hand at the end. The decoder constructor already does all of this and its destructor handles the cleanup. The test cannot use it for this case only because the constructor always goes on to read the header.

I start with the file check. A helper, expect_file_holds, takes the file bytes, the reader, the image expected from the reader and the image expected from stb. The two expectations must stay separate, because the BMP reader gives RGB for a gray file while stb is asked for whatever count the test wants. A single expected image would force the helper to know which reader widens gray, which the cases already decide for themselves.

The component count passed to stb can come from the stb expectation itself. In the first test the present call passes expected.components, so nothing changes there. In the quantized test it passes a literal 3 and compares with q.colours(3), whose samples per pixel are the argument, so the count is 3 again. For a gray case such as "BMP gray, 8 levels", the reader is still compared with q.colours(3) because rgb_reader is true, and stb still decodes to 3 components.

Moving the ASSERT_TRUE into a void helper has one effect worth stating. Today, if stb refuses a file, the assertion returns from the whole test and the later cases never run. Inside the helper it returns only from the helper, so the case is marked as failed and the loop goes on. I want that, because the SCOPED_TRACE with the case name labels each failure, and one broken writer should not hide the results of the others.

The arguments to the helper are evaluated even when the reader is null, as it is for GIF. The present code skips the reader's expected image in that case. The new code builds one small image that nobody compares, and I accept that cost to keep the null test in one place. Building it is safe: q.colours with 1 for a gray map is the same call the PGM case already makes, and gray_to_rgb is only called when the case asks for it.

For errors I add expect_error, which takes the code and an action as std::function<void()>, a type this file already uses for setup_step. I prefer it to a googletest throw macro, because EXPECT_THROW checks only the exception type, while these tests must also look at the code. A plain function also keeps the "no error" failure for an action that returns normally.

The creation test needs one thing more, namely that the first message parameter holds the decompressor's state. I put that in expect_creation_refused, which calls expect_error with code 20 and then reads message_params.i[0] from the decoder's own error_recorder. Reading it after the catch is equivalent, since nothing else touches that decompressor between the throw and the check. If creation wrongly succeeds, the state comparison runs as well and may add a second failure, which does no harm.

Because both states now fail at the same source lines inside that helper, a bare "no error" would no longer say which decompressor was involved. I therefore add a SCOPED_TRACE naming the state. For the unread decompressor the trace says 200, the value of D_IDLE, and for the started one it says 205, the value of D_SCANNING.

For the decompressor itself I add a second constructor parameter to decoder, read_header, which defaults to true. Calls that pass only the JPEG keep reading the header and still throw std::runtime_error on any result other than READ_HEADER_OK. With false, the condition stops before jpeg_read_header, so nothing is consumed. I considered a base class for the bare decompressor, but it would destroy the memory_source before the decompressor, while a parameter leaves the destruction order alone.

The unread decompressor does differ slightly from the hand-made one: it has the adapters' messages and a memory source installed. Neither should matter, because installing a source does not start reading, and the header is normally read in this same state. It also lives until the end of the loop iteration, next to the started decoder, instead of being destroyed first. The two are separate records with separate error recorders, so they do not interfere.

Take jinit_write_ppm as an example. Today the hand-made record gets CS_RGB, the creation call throws, and the test sees code 20 and parameter 200; then a started decoder gives code 20 and parameter 205. With the new code, decoder idle(jpeg, false) gets the same CS_RGB and passes through expect_creation_refused with D_IDLE, and the started decoder passes through it with D_SCANNING. The compared values are identical. In the YCbCr case, begin_write must still raise ADAPTER_MSG_PPM_OUT_COLORSPACE, and only that call goes into the action, so an error from writer creation or from jpeg_start_decompress would still escape and fail the test.

No new test is needed, since these lines are themselves the tests and the tables keep their entries. What has to be checked is that the suite still passes, and that deliberately expecting a wrong code or a wrong image makes the right case fail with a readable trace. The comment on decoder also has to change, because it says the constructor ends after the header, which becomes true only by default.

@@ -16,15 +16,16 @@
 
 using setup_step = std::function<void(jpeg_decompressor *)>;
 
-// Wraps one decompressor reading one in-memory JPEG. The constructor ends after the header, the
-// state in which the writers may be created. Each instance serves a single decode, so the test
-// builds separate decoders for rows() and write().
+// Wraps one decompressor reading one in-memory JPEG. By default the constructor ends after the
+// header, the state in which the writers may be created; with read_header false it stops before
+// anything is read. Each instance serves a single decode, so the test builds separate decoders
+// for rows() and write().
 struct decoder {
   error_recorder errors;
   jpeg_decompressor d;
   memory_source source;
 
-  explicit decoder(const std::vector<uint8_t> &jpeg) : source(jpeg) {
+  explicit decoder(const std::vector<uint8_t> &jpeg, bool read_header = true) : source(jpeg) {
     std::memset(&d, 0, sizeof(d));
     adapter_install_messages(&errors.handler);
     d.error_handler = &errors.handler;
@@ -33,7 +34,8 @@
     source.pub.resync_to_restart = jpeg_resync_to_restart;
     // Passing 1 asks for a complete image header. Any other result throws std::runtime_error,
     // stopping the case before any writer is made.
-    if (jpeg_read_header(&d, 1) != READ_HEADER_OK) throw std::runtime_error("no header");
+    if (read_header && jpeg_read_header(&d, 1) != READ_HEADER_OK)
+      throw std::runtime_error("no header");
   }
   ~decoder() { jpeg_destroy_decompress(&d); }
 
@@ -102,6 +104,39 @@
   EXPECT_EQ(got.height, want.height);
   EXPECT_EQ(got.components, want.components);
   EXPECT_TRUE(got.pixels == want.pixels) << "pixels differ";
+}
+
+// Checks a written file with the library's own reader and with stb. The two expectations are
+// separate because the BMP reader returns a gray file as RGB. reader is null for GIF, which is
+// checked by stb only. A file that stb refuses ends this check, not the caller's loop.
+void expect_file_holds(const std::vector<uint8_t> &file,
+                       image_reader *(*reader)(jpeg_compressor *), const image &from_reader,
+                       const image &from_stb) {
+  if (reader != nullptr) expect_same(read_back(reader, file), from_reader);
+  image decoded;
+  std::string reason;
+  // The stb decode requests the expected component count, so an expectation of one component is
+  // compared as gray.
+  ASSERT_TRUE(stb_decode_image(file, &decoded, from_stb.components, &reason)) << reason;
+  expect_same(decoded, from_stb);
+}
+
+// Runs action, which must raise a fatal error with this code.
+void expect_error(int code, const std::function<void()> &action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const codec_error &e) {
+    EXPECT_EQ(e.code, code);
+  }
+}
+
+// Creating a writer on dec must fail with code 20, whose first parameter is the state the
+// decompressor is in.
+void expect_creation_refused(image_writer *(*make)(jpeg_decompressor *), decoder *dec, int state) {
+  SCOPED_TRACE("decompressor state " + std::to_string(state));
+  expect_error(20, [&] { make(&dec->d); });
+  EXPECT_EQ(dec->errors.handler.message_params.i[0], state);
 }
 
 // At 45 pixels, an RGB row is 135 bytes, which is not a multiple of 4. The BMP format pads each
@@ -140,14 +175,8 @@
     std::vector<uint8_t> jpeg = codec_helpers::library_encode(c.source);
     image expected = decoder(jpeg).rows(c.setup);
     std::vector<uint8_t> file = decoder(jpeg).write(c.writer, c.setup);
-    if (c.reader != nullptr)
-      expect_same(read_back(c.reader, file), c.reader_gives_rgb ? gray_to_rgb(expected) : expected);
-    image decoded;
-    std::string reason;
-    // The stb decode requests the expected component count, so gray files are compared as one
-    // component.
-    ASSERT_TRUE(stb_decode_image(file, &decoded, expected.components, &reason)) << reason;
-    expect_same(decoded, expected);
+    expect_file_holds(file, c.reader, c.reader_gives_rgb ? gray_to_rgb(expected) : expected,
+                      expected);
   }
 }
 
@@ -160,34 +189,13 @@
   // must fail with code 20, and the first message parameter holds the state: D_IDLE, then
   // D_SCANNING.
   for (maker make : {jinit_write_ppm, bmp, jinit_write_targa, jinit_write_gif}) {
-    {
-      error_recorder errors;
-      jpeg_decompressor d;
-      std::memset(&d, 0, sizeof(d));
-      d.error_handler = &errors.handler;
-      jpeg_create_decompress(&d);
-      d.output_color_space = CS_RGB;
-      try {
-        make(&d);
-        ADD_FAILURE() << "no error";
-      } catch (const codec_error &e) {
-        EXPECT_EQ(e.code, 20);
-        EXPECT_EQ(errors.handler.message_params.i[0], D_IDLE);
-      }
-      // The decompressor is destroyed after the try/catch, whichever way the creation attempt
-      // ended.
-      jpeg_destroy_decompress(&d);
-    }
+    decoder idle(jpeg, false);
+    idle.d.output_color_space = CS_RGB;
+    expect_creation_refused(make, &idle, D_IDLE);
     decoder started(jpeg);
     started.d.output_color_space = CS_GRAYSCALE;
     jpeg_start_decompress(&started.d);
-    try {
-      make(&started.d);
-      ADD_FAILURE() << "no error";
-    } catch (const codec_error &e) {
-      EXPECT_EQ(e.code, 20);
-      EXPECT_EQ(started.errors.handler.message_params.i[0], D_SCANNING);
-    }
+    expect_creation_refused(make, &started, D_SCANNING);
   }
 }
 
@@ -203,12 +211,7 @@
     temp_stream file;
     writer->image_file = file.file;
     jpeg_start_decompress(&dec.d);
-    try {
-      writer->begin_write(&dec.d, writer);
-      ADD_FAILURE() << "no error";
-    } catch (const codec_error &e) {
-      EXPECT_EQ(e.code, ADAPTER_MSG_PPM_OUT_COLORSPACE);
-    }
+    expect_error(ADAPTER_MSG_PPM_OUT_COLORSPACE, [&] { writer->begin_write(&dec.d, writer); });
   }
   {
     decoder dec(jpeg);
@@ -290,11 +293,7 @@
     bool rgb_reader = c.reader == jinit_read_bmp;
     // For gray output the BMP reader still gives RGB, so only the PGM and Targa readers are
     // compared against one component.
-    if (c.reader != nullptr) expect_same(read_back(c.reader, file), q.colours(c.gray && !rgb_reader ? 1 : 3));
-    image decoded;
-    std::string reason;
-    ASSERT_TRUE(stb_decode_image(file, &decoded, 3, &reason)) << reason;
-    expect_same(decoded, q.colours(3));
+    expect_file_holds(file, c.reader, q.colours(c.gray && !rgb_reader ? 1 : 3), q.colours(3));
   }
 }
 
